When the wave-input test support cannot do its job, it hides the failure. A sound file that cannot be created or fully written is still handed to the disk audio driver, and a failed test window comes back as null. Pumping a window that no longer exists can wait for ever. Please make these cases fail at once with an exception that says what went wrong, and leave no partial sound file behind. An interrupted write should simply carry on. Also, a pump cut short by WM_QUIT must not make the next pump stop early, because tests then miss queued notifications.

The support code sets up two things that the tests then trust: a sound file with known contents, and a window whose queue can be pumped up to a known point. In both areas a failure is swallowed today. The test carries on and goes wrong later, where the symptom no longer points to the cause.

I start with the DiskSoundInput constructor. If mkstemp returns -1, the write loop and the close are skipped, but path_ is still assigned from the array. SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN are then set as if the file existed. If the file is created but write returns zero or a negative value, the loop breaks and the constructor continues with a file shorter than requested.

Take a request for 32000 bytes where the first write accepts 20000 and the second fails with ENOSPC. Under the present lines written stops at 20000, the file is closed, and the driver is pointed at 20000 bytes of sound. A test that checks its recording with matchesSound or locateInSound probably reports a mismatch once the input runs past that point, and the reader starts looking for a bug in the capture code. With the new lines the same sequence throws a std::system_error that carries ENOSPC and the path, and the short file is unlinked.

The loop also treats an interrupted call as a failure, because any negative return ends it. EINTR says nothing about the file, so the right response is to ask again. Every other errno value is real and has to reach the caller. A return of zero for a non-empty request sets no errno, so I report it as EIO; repeating it could loop without progress.

I move the loop into a small helper, writeAll, which returns 0 or an errno value instead of throwing. The descriptor has to be closed whether or not the writing succeeds, and a returned code lets the constructor do that in one place. The result of close matters too, since some file systems report a failed write only there. I use it only when writeAll has succeeded, so that the first error is the one reported.

Throwing from a constructor means that the destructor does not run, so I have to check what is left behind. Both throws happen before getenv and the setenv calls, so the environment is still untouched. The file is the only thing to clean up, and the constructor unlinks it itself before the second throw. If mkstemp fails, there is no file to remove. The exception thrown in that case does not mention a path, because the array holds no useful name then.

The window side has a similar gap. createTestWindow returns whatever CreateWindowExW gives, and a failed RegisterClassW only leaves registered false before the creation is attempted anyway. The tests assign the result to a fixture member and go on to pump it. I make both steps throw with the value of GetLastError, so a class that cannot be registered is not mistaken for a window that cannot be created. Because registered stays false after a failed registration, a later call still tries again.

The worst case is in pumpMessages. It ignores the result of PostMessageW and then loops on GetMessageW until markerSeen is set. If the window has been destroyed, the marker never reaches testWindowProc, and GetMessageW waits for a message that nobody will send. pumpUntil takes a timeout, but it probably dispatches through this same function, and a timeout cannot help while the thread is blocked inside GetMessageW. The test run then hangs instead of failing.

Checking PostMessageW alone is not quite enough. A null window may be accepted as a post to the thread, in which case the marker arrives with no window procedure to handle it. A message dispatched ahead of the marker may also destroy the window, which probably discards the marker with it. So I check IsWindow at the top of each pass, before GetMessageW can block. That one check covers a null handle, a handle that is already dead, and a window destroyed by one of the messages just dispatched.

The remaining problem is the marker flag. markerSeen is a bool, so every marker looks alike. When GetMessageW returns WM_QUIT before the marker has been retrieved, the call ends and its marker stays in the queue. Suppose an MM_WIM_DATA is posted next and pumpMessages is called again. The queue then holds the old marker, the notification and the new marker. Today the old marker sets markerSeen to true, the loop ends, and the notification is still waiting when the function returns.

Giving each call a number solves this. markerPosted counts the calls, the number travels in wParam, and testWindowProc stores it in markerSeen. In the example the first call posts 1 and the second posts 2. Dispatching marker 1 leaves markerSeen at 1, which is below 2, so the loop goes on, records the notification and ends at marker 2. I compare with less-than rather than for equality because a nested pump could dispatch both markers; the outer call would then find 2 where it wants 1, and it must still stop.

One alternative is to drain leftover markers with PeekMessageW before posting a new one. That means filtering by message number and deciding which window's markers to take, while a number makes leftovers harmless where they lie. Another is to swallow WM_QUIT and keep pumping, but a quit ends the call today and a test may depend on that, so I keep it. I also considered reporting failures through return values. pumpMessages returns void and its declaration has to stay as it is, and a constructor has no return value, so an exception is the one form that fits all of these cases.

Callers whose setup works get the same values as before: a live window handle, a complete file and the same environment variables. What changes for them is limited to the failing cases, plus the fuller pump after a quit. An exception in a fixture's setup should be turned into an ordinary test failure by the test framework, though that depends on the test program leaving its exception handling on, which still has to be checked. A pump from a destructor would terminate the program instead, which is abrupt but still better than a hang.

Tests could pin down the pump behaviour directly. One would destroy a test window and expect pumpMessages to throw, and another would do the same with a null handle. A third would put a WM_QUIT ahead of the marker, pump once, post an MM_WIM_DATA, pump once more and expect exactly that notification in receivedMessages. The short file is harder to provoke portably; a file size limit on the process, with its signal ignored, would make write fail, and the test could then check that SDL_AUDIODRIVER is unchanged.

@@ -5,12 +5,17 @@
  * captured stretch of the sound came from. A hidden test window records wave-input notifications
  * in a static vector. pumpMessages posts a marker to itself so it dispatches only what was queued
  * before the call, and pumpUntil and waitUntil poll a predicate against a tick-count timeout.
- * takePcmQueue drains PcmQueue and frees each chunk's buffer.
+ * takePcmQueue drains PcmQueue and frees each chunk's buffer. A sound file that cannot be written
+ * in full, a test window that cannot be created and a pump on a window that does not exist are
+ * reported with an exception, so that a test fails where the problem is.
  */
 #include "tests/platform/WaveInSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture/ChunkQueues.h"
@@ -24,6 +29,28 @@
     auto index = static_cast<uint32_t>(offset / 4);
     return static_cast<unsigned char>(index >> (8 * (offset % 4)));
 }
+
+namespace {
+
+// Writes all of data to fd. Returns 0, or the errno value that describes the failure.
+int writeAll(int fd, const std::vector<unsigned char> &data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        // Loops because write may take fewer bytes than asked, or be interrupted before it starts.
+        ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno value either, so trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Compares byte by byte and stops at the first difference, so an empty vector matches at any
 // offset.
@@ -67,25 +94,28 @@
 DiskSoundInput::DiskSoundInput(size_t bytes, int delayMs) {
     char name[] = "/tmp/tindle-sound-XXXXXX";
     // mkstemp writes the generated name into the array in place, so path_ is copied after the
-    // call. When fd is -1, the write loop and close are skipped.
+    // call.
     int fd = mkstemp(name);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the test sound file");
+    }
     path_ = name;
     std::vector<unsigned char> data(bytes);
     for (size_t i = 0; i < bytes; ++i) {
         data[i] = soundByte(i);
     }
-    size_t written = 0;
-    while (fd >= 0 && written < bytes) {
-        // Loops because write may take fewer bytes than asked; a zero or negative return ends the
-        // loop.
-        ssize_t n = write(fd, data.data() + written, bytes - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (fd >= 0) {
-        close(fd);
+    int error = writeAll(fd, data);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the file is removed now. The
+        // environment has not been changed yet.
+        unlink(name);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the test sound file " + path_);
     }
     const char *driver = std::getenv("SDL_AUDIODRIVER");
     // The value is copied into a std::string because the pointer from getenv may not survive the
@@ -120,10 +150,18 @@
 namespace {
 
 const wchar_t *const kTestWindowClass = L"WaveInTestWindow";
-// Posted to the test window to mark the end of what was queued before it.
+// Posted to the test window to mark the end of what was queued before it. The first parameter is
+// the number of the pumpMessages call that posted it.
 const UINT kPumpMarker = WM_APP + 0x3F0;
-// Shared only between pumpMessages and testWindowProc on the thread that pumps.
-bool markerSeen = false;
+// The numbers of the last marker posted and the last one dispatched. Shared only between
+// pumpMessages and testWindowProc on the thread that pumps.
+WPARAM markerPosted = 0;
+WPARAM markerSeen = 0;
+
+// Reports a failed call of the window layer together with its error code.
+[[noreturn]] void throwLastError(const std::string &what) {
+    throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+}
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -142,7 +180,8 @@
         return 0;
     }
     case kPumpMarker:
-        markerSeen = true;
+        // A marker left over from an earlier call has a lower number than the current one.
+        markerSeen = wParam;
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -165,19 +204,37 @@
         windowClass.lpfnWndProc = testWindowProc;
         windowClass.lpszClassName = kTestWindowClass;
         registered = RegisterClassW(&windowClass) != 0;
+        if (!registered) {
+            throwLastError("cannot register the test window class");
+        }
     }
     // A 1×1 popup without WS_VISIBLE, so it is never shown.
-    return CreateWindowExW(0, kTestWindowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                           nullptr, nullptr);
+    HWND window = CreateWindowExW(0, kTestWindowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (window == nullptr) {
+        throwLastError("cannot create the test window");
+    }
+    return window;
 }
 
 void pumpMessages(HWND window) {
-    markerSeen = false;
+    const WPARAM marker = ++markerPosted;
     // Posted messages are retrieved in order, so everything posted before the marker is dispatched
-    // first. A WM_QUIT or an error return from GetMessageW also ends the loop.
-    PostMessageW(window, kPumpMarker, 0, 0);
-    MSG msg;
-    while (!markerSeen && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // first.
+    if (!PostMessageW(window, kPumpMarker, marker, 0)) {
+        throwLastError("cannot post to the test window being pumped");
+    }
+    while (markerSeen < marker) {
+        // Without the window the marker is never dispatched, and GetMessageW could wait for ever.
+        if (!IsWindow(window)) {
+            throw std::runtime_error("the test window being pumped does not exist");
+        }
+        MSG msg;
+        // A WM_QUIT or an error return also ends the call. The marker may then stay queued; a
+        // later call passes over it because of its lower number.
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
